Field handling in keyRange is spelled out twice. The keyField walk and the skipFields loop each test for a separator and each work out where the following field starts, and the keyField walk also skips leading blanks that pastBlankField would skip itself. Someone who adjusts what a field is has to find both places and keep them in agreement by hand, or -k and -f drift apart. Please give the file a single definition of a field, for separated and blank-separated lines, that both steps rely on. Each range that keyRange returns must stay exactly as it is today.

keyRange takes two steps that depend on what a field is. It first picks the keyField-th field, and it then drops skipFields leading fields from the range that the first step leaves. Both steps have to handle two layouts, because a non-zero rules.separator ends a field at that character, while zero means that runs of blanks separate the fields. At present each step has its own branch on rules.separator, so the definition of a field is written down twice in one function.

The two versions do not look alike either, which makes them hard to compare. The keyField walk keeps p, start and end, branches once to find the field and branches again to move p to the following one. The skipFields loop only moves b, and it writes the step over the separator as end < e ? end + 1 : e, whereas the walk writes end + 1 after it has already ruled out end >= n. Both are correct, but a reader has to prove that for each of them separately.

There is also a small redundancy in the blank-separated case. The keyField walk moves start past the blanks itself, because it needs to know where the field's text begins, and then calls pastBlankField, whose first loop skips blanks again and finds none. The helper returns only the end of the field, so it cannot tell the walk what the walk needs. That missing return value is the root of the duplication, since a helper that returns a single index is enough for skipping fields but not for selecting one.

So I want one function that describes a whole field. fieldAt takes the characters, a position, a limit and the separator, and it returns a Field with three indexes: begin, end and next. The keyField step uses all three of them, and the skipFields step needs only next. The branch on the separator then exists once, inside fieldAt, and pastBlankField goes away because its two loops become the blank-separated half of fieldAt, with begin recorded between them.

I considered merging the two steps into one loop that counts through keyField and skipFields together. That does not work, because they run over different limits: the first walks the whole line up to n, and the second must stay inside the selected range and stop at e. Passing the limit as a parameter, as fieldEnd and pastBlankField already do, keeps the steps separate while they share the definition. I also leave fieldEnd as its own function, since its treatment of quotes applies only when there is a separator, and I say so in its comment.

The reason for having next as well as end is clearest with a separator. Take the line a,"b,c",d with ',' and keyField 2, where n is 9. Today the first turn gives start 0 and end 1, so p becomes 2, and the second turn gives start 2 and end 7, because the comma at index 4 is inside the quotes. With fieldAt, the first call returns begin 0, end 1 and next 2, and the second returns begin 2, end 7 and next 8. The selected range is 2 to 7 both ways, which is the quoted field with its quotes.

The blank-separated case is where a careless version would change results. Take two spaces, then a, a space and b, so that n is 5. With skipFields 1 the present loop sets b to 3, which leaves the space in front of b in the range. fieldAt returns begin 2, end 3 and next 3 for the first field, so b is 3 again. If next pointed at the following field's text instead, b would be 4 and the comparison would lose that space, so next has to equal end here.

The same line with keyField 2 shows the other side. The present walk sets p to 3 after the first field, moves start to 4 and finds end 5, so the key is just the letter b. Under the new scheme the second call to fieldAt starts at 3, skips the blank and returns begin 4 and end 5. The two options therefore differ on purpose in whether they keep the leading blank, and having both begin and next in Field lets a single definition serve them both.

The ends of a line need the same care. If the line has fewer fields than keyField asks for, the walk must stop as soon as a field's end reaches n and yield an empty range at n, so I keep that test and apply it to field.end. It also keeps a very large keyField from looping long after the line is used up. For a separated last field, fieldAt returns the limit as next instead of one past it, so skipping that field makes b equal to e and never moves it beyond e.

A trailing separator is worth checking too. For a, with ',' and keyField 2, n is 2, the first field ends at 1 and next is 2. The second call then starts at the limit and returns 2 for all three indexes, because fieldEnd has nothing to scan. The present walk arrives at the same empty range with start 2 and end 2. None of the loops in fieldAt reads a character at or past the limit, so a start position equal to the limit is safe.

Outside these two steps little has to move. The keys code calls keyRange with the rules, the characters and the line size, and that signature stays the same. separatorOf is not involved. The trimming that follows the skip loop still works on b and e, so I keep those two variables instead of introducing a range type that would touch every later step for no gain. The comment at the top of the file names pastBlankField, so it has to describe fieldAt instead.

Since the ranges must not change, tests should pin them for both layouts rather than look for anything new. The most useful cases are the quoted field above, the line with leading blanks under skipFields 1 and under keyField 2, a trailing separator, and a keyField larger than the number of fields. I would add one case that sets keyField and skipFields together with a separator, so that skipping the only field inside the selected range gives an empty result. That case checks that the second step respects e and does not run on to the end of the line.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte range of a line that the field rules keep for comparison. keyRange walks the
- * line's decoded characters: it picks the keyField-th field with fieldEnd (a separator given) or
- * pastBlankField (blank-separated), skips fields inside that range, trims spaces, then clamps the
- * skip and keep counts. It maps character indexes back to bytes through each CharAt's at.
+ * line's decoded characters: it picks the keyField-th field, skips fields inside that range, trims
+ * spaces, then clamps the skip and keep counts. Both field steps read fields with fieldAt, which
+ * alone tells separated fields from blank-separated ones. keyRange maps character indexes back to
+ * bytes through each CharAt's at.
  */
 #include "engine/dedup/key_fields.h"
 
@@ -17,7 +18,14 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Where the field that starts at p ends: at the separator after it, or at end.
+// One field of a line, as character indexes.
+struct Field {
+    size_t begin;  // its first character; leading blanks are left out when blanks separate
+    size_t end;    // one past its last character
+    size_t next;   // where to look for the field after it
+};
+
+// Where the field that starts at p ends, given a separator: at the separator after it, or at end.
 size_t fieldEnd(std::span<const CharAt> chars, size_t p, size_t end, char32_t separator)
 {
     // A leading quote makes the field run past its closing quote, where a doubled quote doesn't
@@ -40,14 +48,23 @@
     return p;
 }
 
-// Past a run of blanks, then past a run of other characters.
-size_t pastBlankField(std::span<const CharAt> chars, size_t p, size_t end)
+// The field found from p on, looking no further than end. Separator 0: runs of blanks separate
+// fields.
+Field fieldAt(std::span<const CharAt> chars, size_t p, size_t end, char32_t separator)
 {
+    if (separator) {
+        const size_t stop = fieldEnd(chars, p, end, separator);
+        // The last field has no separator after it to step over.
+        return {p, stop, stop < end ? stop + 1 : end};
+    }
     while (p < end && isBlank(chars[p].c))
         ++p;
+    const size_t begin = p;
     while (p < end && !isBlank(chars[p].c))
         ++p;
-    return p;
+    // next stays in front of the blanks that follow: skipping a field keeps them, and reading the
+    // field after it passes them.
+    return {begin, p, p};
 }
 
 }  // namespace
@@ -65,40 +82,25 @@
     size_t b = 0, e = n;
     if (rules.keyField > 0) {
         size_t p = 0;
-        for (int64_t field = 1;; ++field) {
-            size_t start = p, end = 0;
-            if (rules.separator) {
-                end = fieldEnd(chars, p, n, rules.separator);
-            } else {
-                while (start < n && isBlank(chars[start].c))
-                    ++start;
-                end = pastBlankField(chars, start, n);
-            }
-            if (field == rules.keyField) {
-                b = start;
-                e = end;
+        for (int64_t number = 1;; ++number) {
+            const Field field = fieldAt(chars, p, n, rules.separator);
+            if (number == rules.keyField) {
+                b = field.begin;
+                e = field.end;
                 break;
             }
             // For a,b with keyField 3, field 2 ends at n = 3, so the range is empty at the line's
             // end.
-            if (end >= n) {  // fewer fields: nothing to compare
+            if (field.end >= n) {  // fewer fields: nothing to compare
                 b = e = n;
                 break;
             }
-            // Past the separator; blank-separated fields skip their leading blanks on the next
-            // turn instead.
-            p = rules.separator ? end + 1 : end;
+            p = field.next;
         }
     }
-    for (int64_t skipped = 0; skipped < rules.skipFields && b < e; ++skipped) {
-        if (rules.separator) {
-            const size_t end = fieldEnd(chars, b, e, rules.separator);
-            // The last field has no separator after it, so skipping it leaves nothing.
-            b = end < e ? end + 1 : e;
-        } else {
-            b = pastBlankField(chars, b, e);
-        }
-    }
+    // With a separator, next is e after the last field, so skipping that one leaves nothing.
+    for (int64_t skipped = 0; skipped < rules.skipFields && b < e; ++skipped)
+        b = fieldAt(chars, b, e, rules.separator).next;
     if (rules.trim) {
         while (b < e && chars[b].c == U' ')
             ++b;
